A vertex animation whose chunk carries no bounding sphere loads without complaint, but its bounds stay all zero. Making a controller then gives the geometry a sphere of radius zero, so anything that relies on that sphere treats a moving mesh as a single point. Art from outside may well omit the sphere. Such an animation should load with a sphere that encloses the finite vertex positions of all its frames. If there are none to measure, the target geometry should keep the sphere it has. A sphere given in the chunk must still be used exactly as stored.

VertexAnimationLoader::Load takes the bounding sphere from one place only. When it meets a kChunkVertexAnimationFrames sub-chunk, it reads four floats and passes them to SetBounds. If that sub-chunk is absent, nothing else in the loop touches the bounds, and the animation goes on to StoreObject all the same. tVertexAnimation starts with four zeros in its bounds, so these zeros are what the stored animation reports.

The zeros do not stay harmless. tVertexAnimationController::SetSource passes GetBounds() straight to the geometry's SetBoundingSphere, without asking whether the animation was ever given a sphere. A geometry that was loaded with a sensible sphere therefore loses it as soon as a controller is bound. Whatever reads the sphere afterwards, probably visibility culling, sees a point at the local origin.

A small example shows the effect. Take a geometry of two vertices and an animation of two frames with no sphere sub-chunk. Frame 0 holds (0, 0, 0) and (6, 0, 0), and frame 1 holds (0, 0, 0) and (6, 8, 0). Today GetBounds() returns (0, 0, 0, 0) after loading, and the geometry receives exactly that.

The loader has everything it needs to do better, because all the frames are in memory by the time the sub-chunk loop ends. I measure them there. The box of all the points in the example runs from (0, 0, 0) to (6, 8, 0), so its middle, (3, 4, 0), becomes the centre. The farthest point lies 5 away from it, and the bounds become (3, 4, 0, 5).

The sphere has to cover every frame together, not just the first one. SetSource hands the sphere over once, and later frames do not refresh it. Frame 0 alone would give centre (3, 0, 0) and radius 3, and the vertex at (6, 8, 0) in frame 1 would lie well outside that.

I considered making the decision in SetSource instead, by treating a radius of zero as a missing sphere. That would confuse an absent sphere with one that the art deliberately stores as zero, and it would also change what animations built in code hand over. The loader knows the difference exactly, since it sees whether the sub-chunk was there. A local flag, hasSphere, records this when the four floats are read, and measuring happens only when it is still false.

The measuring also has to wait until the loop is over. The sphere sub-chunk may come after the positions, so measuring while the positions are read could do work that a stored sphere then replaces. A second positions sub-chunk may also replace the frames of the first. Looking at the finished animation avoids depending on either order. Any kLoadError return inside the loop still happens before the new work begins.

For the fit itself I use two passes: one for the box, and one for the farthest point from the box's middle. This is not always the smallest possible sphere, but it encloses the points, it is linear in the amount of data, and it is easy to check by hand. An iterative minimal sphere would be more code for a tighter radius that a coarse bound hardly needs. The two passes share one helper that visits each position, so they cannot disagree about which frames they look at.

Rounding deserves some care, because a bound that is slightly too small is worse than one that is slightly too large. The centre is converted to float before the second pass, so distances are measured from the centre that is actually stored. The distance is computed in double, and if its conversion to float rounds down, std::nextafter moves the radius up by one step. Doubles also hold the squares of the largest float differences, and a radius beyond the float range is held at the largest float instead of becoming infinite.

Art files can contain any bit pattern in a float, so a coordinate may be NaN or infinite. An infinite one would ruin the centre, and a NaN would make the comparisons depend on argument order. I leave a vertex with such a coordinate out of both passes. If the vertex (6, 0, 0) in frame 0 of the example had a NaN for its x, the result would still be (3, 4, 0, 5), because the remaining points span the same box.

There may also be nothing to measure: no frames, no vertices, no positions sub-chunk, or no finite vertex at all. In that case I copy the geometry's current bounding sphere into the animation. With a geometry sphere of (1, 0, 0, 4) and no positions, today's controller replaces it with zeros, whereas the new bounds hand (1, 0, 0, 4) back unchanged. If the geometry was not found either, the bounds stay zero, and there is no target to receive them.

I do not mix the geometry's own positions into the measurement, although it can show them until the controller first updates. A geometry does not own frame data given to it by an earlier vertex animation, so its position pointer may belong to an animation that has since been removed. Reading it at load time would add a dependency the loader does not have now. The stored sphere is meant to describe the animation as well, so measuring only the frames keeps the meaning the same.

A chunk that carries a sphere follows the same path as before, since the flag is set right after SetBounds and the measurement is skipped. The stored format is unchanged, and so are the loader's results. The comment above SetSource should say where the sphere comes from, and the description at the top should mention the fallback. The new code needs cmath and limits from the standard library, while SetBounds, GetFrame and GetBoundingSphere already exist.

A test should load the two-frame example without a sphere, expect (3, 4, 0, 5), and then check that NewController passes the same four values to the geometry. A second case should place a stored sphere after the positions, preferably one of radius zero, and expect it back untouched. Two more should cover a NaN vertex, which must leave finite bounds, and a chunk without positions, which must leave the geometry's sphere as it was.

@@ -4,11 +4,14 @@
  * animation holds the data, and NewController makes a controller that holds the current frame; its
  * Update pushes that frame to the target. The loaders resolve targets by name in the inventory, so
  * those must be loaded first, and check sizes and offsets at load time. An animation is stored
- * only once its chunk has been read without error.
+ * only once its chunk has been read without error. A vertex animation whose chunk gives no bounding
+ * sphere gets one measured from its frames.
  */
 #include "opal3d/value_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "opal3d/check_error.h"
@@ -36,6 +39,90 @@
   return c;
 }
 
+// Fits a sphere around points in two passes over the same points: Cover gathers their box, whose
+// middle becomes the centre, then Reach finds the farthest one. It need not be the smallest sphere.
+class tSphereFit {
+ public:
+  void Cover(const float* p) {
+    if (!IsFinite(p)) return;
+    for (int i = 0; i < 3; ++i) {
+      low_[i] = std::min(low_[i], p[i]);
+      high_[i] = std::max(high_[i], p[i]);
+    }
+    empty_ = false;
+  }
+
+  // Called between the passes; false when no point was covered.
+  bool PlaceCentre() {
+    if (empty_) return false;
+    // Added as doubles, since two large floats could overflow.
+    for (int i = 0; i < 3; ++i) centre_[i] = static_cast<float>((double{low_[i]} + double{high_[i]}) / 2);
+    return true;
+  }
+
+  // Measures from the centre as stored, so its rounding is part of the distance.
+  void Reach(const float* p) {
+    if (!IsFinite(p)) return;
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = double{p[i]} - double{centre_[i]};
+      squared += d * d;
+    }
+    reachSquared_ = std::max(reachSquared_, squared);
+  }
+
+  // Writes the centre and the radius.
+  void Store(float* sphere4) const {
+    const double reach = std::sqrt(reachSquared_);
+    float radius = static_cast<float>(std::min(reach, double{kMax}));
+    // A radius rounded down would leave the farthest point outside.
+    if (double{radius} < reach) radius = std::nextafter(radius, kMax);
+    std::copy(centre_, centre_ + 3, sphere4);
+    sphere4[3] = radius;
+  }
+
+ private:
+  static constexpr float kMax = std::numeric_limits<float>::max();
+
+  // Files can hold any bits. A point with a NaN or infinite coordinate is left out of both passes,
+  // as no sphere can enclose it.
+  static bool IsFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  }
+
+  float low_[3] = {kMax, kMax, kMax};
+  float high_[3] = {-kMax, -kMax, -kMax};
+  float centre_[3] = {};
+  double reachSquared_ = 0.0;
+  bool empty_ = true;
+};
+
+// Calls visit with each vertex position of each frame that has a block.
+template <typename F>
+void ForEachPosition(const tVertexAnimation& animation, size_t vertices, F&& visit) {
+  for (int32_t i = 0; i < animation.GetFrameCount(); ++i) {
+    const float* block = animation.GetFrame(static_cast<uint32_t>(i));
+    if (!block) continue;
+    for (size_t k = 0; k < vertices; ++k) visit(block + k * 3);
+  }
+}
+
+// Sets the bounds from all frames together, because the geometry gets one sphere for the whole
+// animation. With no position to measure, the geometry's present sphere is taken over, so that a
+// controller hands it back unchanged.
+void MeasureBounds(tVertexAnimation* animation, size_t vertices) {
+  tSphereFit fit;
+  ForEachPosition(*animation, vertices, [&fit](const float* p) { fit.Cover(p); });
+  if (fit.PlaceCentre()) {
+    ForEachPosition(*animation, vertices, [&fit](const float* p) { fit.Reach(p); });
+    float sphere[4];
+    fit.Store(sphere);
+    animation->SetBounds(sphere);
+  } else if (animation->geometry) {
+    animation->SetBounds(animation->geometry->GetBoundingSphere());
+  }
+}
+
 }  // namespace
 
 // Three frames run 0, 1, 2, 0. The mask keeps the low 16 bits, so a frame of -1 reads as 65535 and
@@ -129,7 +216,8 @@
   return c;
 }
 
-// The sphere covers the animation as a whole and is handed over once, here; bounds set later reach
+// The sphere covers the animation as a whole; the loader takes it from the chunk or, when the chunk
+// has none, measures the frames. It is handed over once, here; bounds set later reach
 // the geometry only through another SetSource.
 void tVertexAnimationController::SetSource(tAnimationBase* animation) {
   source = animation;
@@ -268,6 +356,8 @@
   // Frames replace the geometry's positions: they must hold exactly as many.
   if (animation->geometry && animation->geometry->GetPositionCount() != static_cast<uint32_t>(v)) return kLoadError;
   const size_t frameFloats = size_t(v) * 3;
+  // Tells a sphere that is missing from one stored as zeros, which is kept.
+  bool hasSphere = false;
   tChunkReader sub(r, chunk->GetEnd());
   while (sub.HasNext()) {
     if (!sub.NextChunk()) return kLoadError;
@@ -275,6 +365,7 @@
       float sphere[4];
       for (float& s : sphere) s = r->ReadF32();
       animation->SetBounds(sphere);
+      hasSphere = true;
     } else if (sub.GetId() == kChunkVertexAnimationPositions) {
       // The data must match to the byte: 100 vertices and 10 frames need 10 * 300 * 4 = 12000.
       // Checking first also bounds the allocations by the chunk's real size.
@@ -289,6 +380,8 @@
     }
     if (sub.Overran()) return kLoadError;
   }
+  // Only now, since the sphere may follow the positions in the chunk.
+  if (!hasSphere) MeasureBounds(animation.get(), static_cast<size_t>(v));
   StoreObject(INVANI, animation.release());
   return kLoadHandled;
 }
